The stored order of the toolkit's four default styles and of the three progress-bar rates is spelled out separately for reading and for writing a look. Only a comment keeps the two style orders in step, and the style reader quietly treats any index it does not know as the tooltip. A slip there would put styles or rates in the wrong place without an error. State each of these orders once, for both directions, and keep the writing of the dialog effects next to their reading. The stored bytes, version handling and results of failed reads must not change.

The look is stored without tags, so a value is recognised only by its position in the stream. Any order that the reader and the writer each spell out for themselves is therefore a risk. If the two disagree, styles or rates that have the same stored form simply change places, and every read still returns true.

The toolkit styles have this problem today. The reader counts from 0 to TOOLKIT_STYLE_COUNT and read_toolkit_style turns each index into a setter through a switch on BODY, TITLE and BUTTON. The writer takes its order from the list that toolkit_styles() returns. The comment above the enum says that the two must match, but nothing in the code makes them match.

The default branch of that switch makes a mistake harder to see. Index 3, TOOLTIP, reaches it as intended: the style is copied into WM_BUTTON::tooltip_style() and tooltip_style_set becomes 1. A fifth enumerator with value 4, added without a case of its own, would reach the same branch and overwrite the tooltip that was just read. The compiler would accept that, and the read would still succeed.

The progress-bar rates repeat the pattern on a smaller scale. The x, y and update rates are named in one chain of read_u16 calls and again at the end of one long chain of write_u16, write_i32 and write_u8 calls. All three are uint16_t members of DATABASE, so exchanging two of them in one chain compiles cleanly and only shows up as an animation running at the wrong speed.

The file already has a good answer for the DATABASE style sets: kStyleOrder, a table of member pointers that both directions walk. I extend that idea. The rates become kRateOrder, an array of pointers to uint16_t members. The toolkit styles are not DATABASE fields, so member pointers cannot reach them. Their table, kToolkitStyles, holds for each style the function that returns the current one and the function that installs a new one. Accessor and setter then stand on the same line, and the enum, the count and the switch have no further purpose.

Three of the four entries can use toolkit functions directly, because default_dialog_style, its title and button counterparts and their setters already have matching signatures. The tooltip has no setter that also marks it as set, so a small local set_tooltip_style does what the default branch does now, in the same sequence: first the copy, then tooltip_style_set = 1. I keep that sequence because tooltip_style() sets itself up on first use and might look at the flag while doing so. The function returns a reference only so that it fits the table's pointer type.

I considered one templated walk over the whole look, with a reading and a writing object passed in. It would also bring the dialog effects under a single order. However, the effects go out as a u16, two i32 values and a u8, so each direction would need its own conversion for each form, and the result would be a small framework for four values. I prefer to give the writer a named write_dialog_effects directly below read_dialog_effects. Those two still have to agree by hand, but they now sit together, and both the file's opening comment and the new function's comment say so. A later format change to the effects should touch both of them.

Failed reads must behave as they do now, because the header promises that what came before the failing field stays installed. read_toolkit_style still reads into a local WM_STYLE_SET and returns false before it installs anything, so a stream that ends inside the third toolkit style leaves the new body and title styles in place and the button style as it was. For the rates, the loop stops at the first read_u16 that fails, just as the && chain does, and read_u16 leaves its output unchanged on failure.

Version handling also stays. The effects are still read only when version is at least 4. The condition version < 5 || (...) becomes an early return of true for versions below 5, followed by the loop. With version 4, the present code returns true after the effects without touching the rates, and the new code does the same. This matters because database_format.cpp passes the version it has found, while skin_loader.cpp relies on the default argument.

On the writing side, take an x rate of 3, a y rate of 4 and an update rate of 50. The present chain ends with the little-endian bytes 03 00 04 00 32 00. The new loop calls write_u16 on the same three members in the same order and produces the same six bytes. For the effects, flags of 0x1047C are masked with STORED_BITS, which is 0xFFFF, so 0x047C is written both before and after. An open_delay of 300 still goes out as 2C 01 00 00.

toolkit_styles() stays as a function, because it runs init_default_dialog_styles() before anyone takes an address, and the three dialog accessors themselves run no setup. Its result now comes from kToolkitStyles: the same four pointers in the same sequence. fonts_of_look probably uses it as well, so it is simplest to leave its signature and meaning alone. The write loop over toolkit_styles() then follows the table without any change of its own.

The opening comment has to change too. It says that both directions must walk the parts in the same order, which reads as a duty for whoever edits the code. For the styles and rates, the tables now take over that duty, and only the effects keep it. The remark that the effects and rates are always written stays in write_database_look, where the absence of a version check needs explaining. The remark about STORED_BITS moves to write_dialog_effects along with the mask.

A test should write a look whose four toolkit styles and three rates all differ, change those globals and members, read the bytes back and check each one by name, including that tooltip_style_set is 1. It should also compare the written bytes with a stream from the present code, since a round trip alone cannot notice both directions changing together. Reads as version 3 and version 4 should leave the rates untouched, and a stream cut inside the button style should show that the body and title styles are installed while the button style is not.

@@ -3,8 +3,9 @@
  * stored order, its icons, then the toolkit's four default styles, the dialog effects and the
  * progress-bar rates. The toolkit styles and effects are not DATABASE fields: reading installs
  * each into the toolkit's global defaults as it is read, and writing takes them from those same
- * defaults. Both directions must walk kStyleOrder, the icons and the toolkit styles in the same
- * order. fonts_of_look walks the same style sets to find the built-in fonts they use.
+ * defaults. Both directions walk kStyleOrder, the icons, kToolkitStyles and kRateOrder; the
+ * effects' order stands in read_dialog_effects and write_dialog_effects, which must agree.
+ * fonts_of_look walks the same style sets to find the built-in fonts they use.
  */
 #include "database_look.h"
 
@@ -28,22 +29,39 @@
     &DATABASE::options_style,        &DATABASE::grid_style,
 };
 
-// Read indexes follow this order, which must match the order toolkit_styles() gives the writer.
-enum TOOLKIT_STYLE : uint8_t { BODY, TITLE, BUTTON, TOOLTIP, TOOLKIT_STYLE_COUNT };
+// The stored order of the progress-bar rates.
+constexpr uint16_t DATABASE::*kRateOrder[] = {
+    &DATABASE::progress_bar_animation_x_rate,
+    &DATABASE::progress_bar_animation_y_rate,
+    &DATABASE::progress_bar_animation_update_rate,
+};
 
-// The style is read into a local first, so a failed read installs nothing; any index past BUTTON
-// is treated as the tooltip and marks it as set.
-bool read_toolkit_style(DATA_DEVICE* device, int index) {
+// Installs the tooltip's style and marks it as set, in the form of the dialog styles' setters.
+WM_STYLE_SET& set_tooltip_style(const WM_STYLE_SET& style) {
+  WM_STYLE_SET& tooltip = WM_BUTTON::tooltip_style().copy(style);
+  WM_BUTTON::tooltip_style_set = 1;
+  return tooltip;
+}
+
+// One of the toolkit's default styles: the global as it stands, and the setter that replaces it.
+struct TOOLKIT_STYLE {
+  WM_STYLE_SET& (*current)();
+  WM_STYLE_SET& (*install)(const WM_STYLE_SET& style);
+};
+
+// The stored order of the toolkit's styles, for both directions.
+constexpr TOOLKIT_STYLE kToolkitStyles[] = {
+    {default_dialog_style, set_default_dialog_style},
+    {default_dialog_title_style, set_default_dialog_title_style},
+    {default_dialog_button_style, set_default_dialog_button_style},
+    {WM_BUTTON::tooltip_style, set_tooltip_style},
+};
+
+// The style is read into a local first, so a failed read installs nothing.
+bool read_toolkit_style(DATA_DEVICE* device, const TOOLKIT_STYLE& entry) {
   WM_STYLE_SET style;
   if (!device->read_object(style)) return false;
-  switch (index) {
-    case BODY: set_default_dialog_style(style); break;
-    case TITLE: set_default_dialog_title_style(style); break;
-    case BUTTON: set_default_dialog_button_style(style); break;
-    default:
-      WM_BUTTON::tooltip_style().copy(style);
-      WM_BUTTON::tooltip_style_set = 1;
-  }
+  entry.install(style);
   return true;
 }
 
@@ -64,11 +82,22 @@
   return true;
 }
 
+// Must write the fields in the order read_dialog_effects reads them. Only the STORED_BITS of the
+// flags are written.
+bool write_dialog_effects(DATA_DEVICE* device) {
+  const DIALOG_EFFECTS& effects = default_dialog_effects();
+  return device->write_u16(static_cast<uint16_t>(effects.flags & dialog_effect::STORED_BITS)) &&
+         device->write_i32(static_cast<int32_t>(effects.open_delay)) &&
+         device->write_i32(static_cast<int32_t>(effects.display_delay)) &&
+         device->write_u8(static_cast<uint8_t>(effects.dragging_alpha));
+}
+
 // The toolkit's styles in their stored order.
 std::vector<WM_STYLE_SET*> toolkit_styles() {
   init_default_dialog_styles();
-  return {&default_dialog_style(), &default_dialog_title_style(), &default_dialog_button_style(),
-          &WM_BUTTON::tooltip_style()};
+  std::vector<WM_STYLE_SET*> styles;
+  for (const TOOLKIT_STYLE& entry : kToolkitStyles) styles.push_back(&entry.current());
+  return styles;
 }
 
 }  // namespace
@@ -80,13 +109,14 @@
     if (!device->read_object(data.*style)) return false;
   for (IMAGE& icon : data.icons)
     if (!device->read_object(icon)) return false;
-  for (int i = 0; i < TOOLKIT_STYLE_COUNT; ++i)
-    if (!read_toolkit_style(device, i)) return false;
+  for (const TOOLKIT_STYLE& entry : kToolkitStyles)
+    if (!read_toolkit_style(device, entry)) return false;
   if (version >= 4 && !read_dialog_effects(device)) return false;
   // The progress-bar rates exist only from version 5; older streams leave them unchanged.
-  return version < 5 || (device->read_u16(data.progress_bar_animation_x_rate) &&
-                         device->read_u16(data.progress_bar_animation_y_rate) &&
-                         device->read_u16(data.progress_bar_animation_update_rate));
+  if (version < 5) return true;
+  for (uint16_t DATABASE::*rate : kRateOrder)
+    if (!device->read_u16(data.*rate)) return false;
+  return true;
 }
 
 bool write_database_look(DATABASE& data, DATA_DEVICE* device) {
@@ -96,16 +126,11 @@
     if (!device->write_object(icon)) return false;
   for (WM_STYLE_SET* style : toolkit_styles())
     if (!device->write_object(*style)) return false;
-  const DIALOG_EFFECTS& effects = default_dialog_effects();
-  // Only the STORED_BITS of the flags are written; the effects and rates are always written,
-  // whatever version produced the current values.
-  return device->write_u16(static_cast<uint16_t>(effects.flags & dialog_effect::STORED_BITS)) &&
-         device->write_i32(static_cast<int32_t>(effects.open_delay)) &&
-         device->write_i32(static_cast<int32_t>(effects.display_delay)) &&
-         device->write_u8(static_cast<uint8_t>(effects.dragging_alpha)) &&
-         device->write_u16(data.progress_bar_animation_x_rate) &&
-         device->write_u16(data.progress_bar_animation_y_rate) &&
-         device->write_u16(data.progress_bar_animation_update_rate);
+  // The effects and rates are always written, whatever version produced the current values.
+  if (!write_dialog_effects(device)) return false;
+  for (uint16_t DATABASE::*rate : kRateOrder)
+    if (!device->write_u16(data.*rate)) return false;
+  return true;
 }
 
 std::vector<uint8_t> fonts_of_look(const DATABASE& data) {
